The store rows fuzz target proves durability after opening for only two keys, `Coins` and `CustomPlate`, each with one fixed value. No float is ever written, and a well-formed row or a reset level is not looked at again after the reopen. Let the input also choose registered keys and values to write, and check that these, the well-formed rows and the reset survive reopening.

After the range check, the target writes 4321 to `Coins` and "ROWS 1" to `CustomPlate`, flushes, reopens the store and compares those two values. The file's contents vary with the input, but the writes that go over it do not. One int key and one text key are written, a float key never is, and the values are the same in every run. A mistake in how a float is committed, or in how a write replaces a strange row of some other key, would pass unnoticed.

The `expected` map already says what keys must hold, so I keep using it past the first load instead of starting a second map. A write of the input's choice assigns its key's entry, just as it should replace the stored row. Entries that nobody overwrites stay, so well-formed rows are also checked across the reopen. I write through the by-name setters, because a registry entry gives a name and a type and not a typed handle. Those setters return false when the type is wrong, so a refusal for a key's own type is a failure too.

Two things change keys behind the map's back. `ResetOutOfRange` sets an out-of-range int to 0, so the map has to follow it, or a correct store would be reported as broken. The fixed writes to `Coins` and `CustomPlate` come last and win over any earlier write, so I erase those two entries and leave their existing comparison in place. A chosen write to `Level` may be outside its range. That is fine, because it happens after the reset, and opening a store probably does not apply the game's ranges, since the reset is a separate call here.

Take a well-formed `Level` row of 40. The range is 0 to 16, so the reset makes it 0. Today the target only sees that the value in memory is in range; with the change the entry becomes 0, and the reopened store must also give 0, unless a later write chose another value. Take a write of 3e38 to `MusicVolume`: today no input can cause it, while afterwards it is made, flushed, and must read back as exactly that value. Floats are drawn between -3e38 and 3e38, so they are finite and need no tolerance.

The new draws come after the rows have been built, so a saved input still produces the same rows, and an input that is used up there simply makes no extra writes. Texts can hold any bytes and be up to 70000 long; I rely on the writer binding them with their length, which it probably does, given that the loader has to return such texts exactly. The comment on `Expected` speaks only of rows, so it has to mention writes as well.

@@ -38,7 +38,7 @@
     abort();
 }
 
-/// What a row should read back as, when it is one the store must take.
+/// What a key should read back as, after a row the store must take or a write after opening.
 struct Expected {
     // Tells which one of the fields below counts; the other two keep their defaults and are not
     // compared.
@@ -199,11 +199,42 @@
             if (!same) Fail("the row of " + key + " read back as another value");
         }
         carpark::ResetOutOfRange(p, log);
-        for (const auto& range : carpark::kIntRanges)
+        for (const auto& range : carpark::kIntRanges) {
             if (!range.Holds(p.GetInt(range.key)))
                 Fail(std::string(range.key.name) + " is out of its range after the start");
+            // The reset wrote the default over such a row, so the reopened store must give that.
+            const auto it = expected.find(std::string(range.key.name));
+            if (it != expected.end() && !range.Holds(it->second.i)) it->second.i = 0;
+        }
+        // Writes of the input's choice, over whatever the keys' rows held. They are drawn after all
+        // the rows, so a saved input still builds the same rows.
+        for (int n = in.ConsumeIntegralInRange(0, 8); n > 0 && in.remaining_bytes() > 0; --n) {
+            const auto& def = keys::kRegistry[in.ConsumeIntegralInRange<size_t>(0, keys::kRegistry.size() - 1)];
+            Expected x;
+            x.type = def.type;
+            bool taken = false;
+            switch (def.type) {
+                case cp::PrefType::Int:
+                    x.i = in.ConsumeIntegral<int32_t>();
+                    taken = p.SetInt(def.name, x.i);
+                    break;
+                case cp::PrefType::Float:
+                    x.f = in.ConsumeFloatingPointInRange<float>(-3e38f, 3e38f);
+                    taken = p.SetFloat(def.name, x.f);
+                    break;
+                case cp::PrefType::Text:
+                    x.s = in.ConsumeRandomLengthString(in.ConsumeBool() ? 16 : 70000);
+                    taken = p.SetString(def.name, x.s);
+                    break;
+            }
+            if (!taken) Fail("a write of " + std::string(def.name) + " in its own type was refused");
+            expected[std::string(def.name)] = x;
+        }
         p.SetInt(keys::Coins, 4321);
         p.SetString(keys::CustomPlate, "ROWS 1");
+        // These two are compared on their own after the reopen.
+        expected.erase(std::string(keys::Coins.name));
+        expected.erase(std::string(keys::CustomPlate.name));
         p.FlushAndWait();
         // Asked after the flush, so a failure while writing out counts as well as one at opening.
         if (!p.durable()) Fail("a write after opening failed");
@@ -212,6 +243,14 @@
     if (!again.durable) Fail("the reopened store was not durable");
     if (again.prefs->GetInt(keys::Coins) != 4321 || again.prefs->GetString(keys::CustomPlate) != "ROWS 1")
         Fail("a value written after opening was lost");
+    for (const auto& [key, x] : expected) {
+        const auto v = again.prefs->Get(key);
+        if (!v || v->type != x.type) Fail("the reopened store has no value of its type for " + key);
+        const bool same = x.type == cp::PrefType::Int     ? v->i == x.i
+                          : x.type == cp::PrefType::Float ? v->f == x.f
+                                                          : v->s == x.s;
+        if (!same) Fail("the reopened store has another value for " + key);
+    }
     current = nullptr;
     return 0;
 }
